When a read of one daily field fails part way, the caller's output keeps whatever arrived before the failure. A map can then mix freshly read values with the ones it held before, and a table row can be left half decoded. A read of one daily field, whether of plain values, encoded table rows, a date range or a single table row, should change the caller's output only when it succeeds. Successful results, return codes and exceptions stay as they are. `getDailyFieldLocal` still keeps the rows of earlier fields, as documented.

The reads of a single daily field write straight into the caller's object while SQLite is still stepping. In `getDailyFieldValuesLocal` the lambda assigns `values[...]` for each row, `getDailyTableFieldBinsLocal` does the same with `bins`, and `getDailyFieldRangeLocal` does it with the date as key. If a later step fails, the function returns an error, but the rows already stepped are in the caller's map. The comment in `queryDailyValues` says so openly: rows from earlier chunks stay in the caller's container.

A caller that checks the return code knows that the read failed, but it cannot tell which entries are new. This matters most when the map was not empty at the call, because a row overwrites an existing key. The previous value is then gone, and only a copy made beforehand could bring it back.

Take a values read for 501 distinct symbols. `SqlSymbolChunks` puts at most 500 symbols in a statement, so the read runs two statements. Suppose the caller's map holds A.CS with 1.0, the file stores 2.5 for A.CS in the first chunk, and the second statement hits a corrupt page. Today the call returns the statement failure and the map holds A.CS with 2.5, plus every other row of the first chunk. With the new lines the call returns the same failure and the map still holds only A.CS with 1.0.

One chunk is enough to cause the same problem, because `stepRows` hands over each row before it asks for the next. A range read from 20200101 to 20200131 that fails on its third row has already written two dates into `values`. So the guarantee cannot come from treating chunks specially. The rows have to wait until the whole read is over.

I let each read collect into a local map called `stored` and move it into the caller's map only after success. The alternative is to buffer inside `queryDailyValues`, but that function knows nothing of the value type: one user wants a parsed double and the other wants raw bytes. It would have to keep copies of both columns for rows whose meaning it does not know. Collecting in the callers leaves its signature and its `onRow` contract alone, and its comments now say that a caller must hold the rows back until `ENO_SUCC`.

The other tempting approach is to clear the caller's map on failure. That would destroy entries which the caller had before the call, and clearing at the start would break callers that accumulate several reads in one map. Neither gives the caller back what it passed in, so I rule both out.

The hand-over is the same for all three maps, so it goes into one small template, `mergeReadRows`. For a non-empty target it assigns key by key, which keeps today's rule for successful reads: a key that was read gets the new value, and the other entries stay. I do not use the standard `merge` or `insert`, because both keep the old value when a key already exists, and that would quietly change results. With A.CS at 1.0 and Z.CS at 7.0 in the map and a stored 2.5 for A.CS, a successful read gives 2.5 and 7.0 both today and afterwards.

When the target is empty, the helper swaps the two containers. A fresh map is an ordinary way to call these reads, and in that case the temporary map costs no second round of key copies. A non-empty target does pay for the extra map and one more lookup per row. I accept that, since the rows come out of SQLite and that work probably dominates.

The single table row needs its own treatment. `getDailyTableFieldOneLocal` finds the bytes and decodes them directly into `row`, and a damaged record raises an exception from `binToObj`. The reader fills fields in tag order, so the fields before the damage may already be overwritten when the exception leaves the function. The query has succeeded by then, so buffering the bins does not help here.

I decode into `decoded` and move it into `row` afterwards. `decoded` starts as a copy of `row`, not as a default `algo::FieldFrame`. An optional field that is absent from the stored bytes leaves its destination as it was, so a fresh record could replace a value that the caller sees preserved today. An empty byte string decodes to nothing, so the copy goes back unchanged. The exception still passes through to the caller, and a symbol without a row still returns `ENO_SUCC` with `row` untouched.

The cases that already return early keep their results. A bad field name or a file that cannot be opened returns before any row is read. In the range read a missing table returns `ENO_SUCC` before `stored` even exists, while in the chunked reads it gives no rows and therefore an empty merge. The header also documents that `getDailyFieldLocal` keeps the rows of earlier fields when a later one fails. I leave that alone, because a caller may depend on it and it concerns whole fields rather than a half-read one.

Tests should pin down both outcomes. For the failure, a daily file with a damaged page, read into a map that already has entries, should return the statement failure and leave the map equal to a copy taken before the call; the plain values, the bins and the range each deserve such a case. A stored table row with truncated bytes should throw and leave a prefilled `row` as it was. For success, a prefilled map should show the overwritten key and the surviving key together, because that is where a wrong merge rule would show up.

@@ -15,10 +15,32 @@
 
 namespace ryn {
 
+namespace {
+
+// Moves the rows of a finished read into the caller's map. A key that the map already holds gets
+// the value just read; the map's other entries stay. It runs only after the read has seen all of
+// its rows, so a read that fails part way leaves the caller's map as it was.
+template <typename Map>
+void mergeReadRows(Map& stored, Map& target) {
+    // An empty map takes over the whole container, which saves copying the keys.
+    if (target.empty()) {
+        target.swap(stored);
+        return;
+    }
+    // Assigned, not inserted: an insert would keep the old value of a key that is already there.
+    for (auto& entry : stored) {
+        target[entry.first] = std::move(entry.second);
+    }
+}
+
+}  // namespace
+
 // Checks the field name first (14 when it is not plain), then takes the cached read connection
 // (204 when the file is missing or will not open). Each chunk of symbols gets its own statement,
 // with the symbols bound from parameter 1 and the date bound after them. A chunk whose table does
 // not exist is skipped.
+// `onRow` runs while a later row or chunk can still fail. It must therefore collect the rows in a
+// container of its own, to be handed on only when this returns ENO_SUCC.
 template <typename OnRow>
 int DataHelper::queryDailyValues(int32_t tradeDate, const std::string& field, const std::vector<std::string>& symbols,
                                  OnRow onRow) {
@@ -43,32 +65,41 @@
             sqlite3_bind_int(statement.get(), static_cast<int>(chunk.size()) + 1, tradeDate);
             rc = SqliteHandle::stepRows(statement.get(), onRow);
         }
-        // Any other prepare or step failure stops here. The rows that earlier chunks already
-        // handed to `onRow` stay in the caller's container.
+        // Any other prepare or step failure stops here. `onRow` may already have been given rows
+        // of this chunk and of earlier ones; whoever collected them drops them on this error.
         if (rc != SQLITE_DONE) return SqliteHandle::readFailed(connection, rc, path);
     }
     return ENO_SUCC;
 }
 
 // Symbols without a stored row are left out of `values`. Nothing is removed from the map, so only
-// the symbols that were found change.
+// the symbols that were found change. A failed read changes nothing in it.
 int DataHelper::getDailyFieldValuesLocal(int32_t tradeDate, const std::string& field,
                                          const std::vector<std::string>& symbols,
                                          std::unordered_map<std::string, double>& values) {
+    std::unordered_map<std::string, double> stored;
     // The value column is read as the database's text rendering of the stored number; NULL
     // (a stored NaN) renders as the empty text.
-    return queryDailyValues(tradeDate, field, symbols, [&values](sqlite3_stmt* statement) {
+    const int ret = queryDailyValues(tradeDate, field, symbols, [&stored](sqlite3_stmt* statement) {
         // Keyed by the stored symbol text. A NULL value comes back as NaN through parseFieldValue.
-        values[SqliteHandle::columnText(statement, 0)] = parseFieldValue(SqliteHandle::columnText(statement, 1));
+        stored[SqliteHandle::columnText(statement, 0)] = parseFieldValue(SqliteHandle::columnText(statement, 1));
     });
+    if (ret != ENO_SUCC) return ret;
+    mergeReadRows(stored, values);
+    return ENO_SUCC;
 }
 
 int DataHelper::getDailyTableFieldBinsLocal(const std::string& field, const std::vector<std::string>& symbols,
                                             int32_t tradeDate, std::unordered_map<std::string, std::string>& bins) {
-    return queryDailyValues(tradeDate, field, symbols, [&bins](sqlite3_stmt* statement) {
+    // Collected apart from `bins`, which a failed read leaves as it was.
+    std::unordered_map<std::string, std::string> stored;
+    const int ret = queryDailyValues(tradeDate, field, symbols, [&stored](sqlite3_stmt* statement) {
         // The raw encoded bytes per symbol; decoding is left to the caller.
-        bins[SqliteHandle::columnText(statement, 0)] = SqliteHandle::columnBlob(statement, 1);
+        stored[SqliteHandle::columnText(statement, 0)] = SqliteHandle::columnBlob(statement, 1);
     });
+    if (ret != ENO_SUCC) return ret;
+    mergeReadRows(stored, bins);
+    return ENO_SUCC;
 }
 
 // For 2 fields and 3 symbols this appends 6 rows in this order: f1/s1, f1/s2, f1/s3, f2/s1, f2/s2,
@@ -99,7 +130,8 @@
 }
 
 // Both ends are included. If the start date is after the end date, the query matches nothing and
-// `values` is unchanged.
+// `values` is unchanged. A read that fails, even after some of its rows, leaves `values` unchanged
+// as well.
 int DataHelper::getDailyFieldRangeLocal(const std::string& field, const std::string& symbol, int32_t startDate,
                                         int32_t endDate, std::map<int32_t, double>& values) {
     std::string path;
@@ -113,16 +145,18 @@
                                    statement);
     // A file without its table yet simply yields no rows.
     if (SqliteHandle::isMissingTable(rc)) return ENO_SUCC;
+    std::map<int32_t, double> stored;
     if (rc == SQLITE_OK) {
         SqliteHandle::bindText(statement.get(), 1, symbol);
         sqlite3_bind_int(statement.get(), 2, startDate);
         sqlite3_bind_int(statement.get(), 3, endDate);
-        rc = SqliteHandle::stepRows(statement.get(), [&values](sqlite3_stmt* row) {
-            // Keyed by the integer date, so a date already in `values` is overwritten.
-            values[sqlite3_column_int(row, 0)] = parseFieldValue(SqliteHandle::columnText(row, 1));
+        rc = SqliteHandle::stepRows(statement.get(), [&stored](sqlite3_stmt* row) {
+            stored[sqlite3_column_int(row, 0)] = parseFieldValue(SqliteHandle::columnText(row, 1));
         });
     }
     if (rc != SQLITE_DONE) return SqliteHandle::readFailed(connection, rc, path);
+    // Keyed by the integer date, so a date already in `values` is overwritten.
+    mergeReadRows(stored, values);
     return ENO_SUCC;
 }
 
@@ -189,7 +223,13 @@
     const int ret = getDailyTableFieldBinsLocal(field, {symbol}, tradeDate, bins);
     if (ret != ENO_SUCC) return ret;
     const auto found = bins.find(symbol);
-    if (found != bins.end()) binToObj(found->second, row);
+    if (found == bins.end()) return ENO_SUCC;
+    // Decoded beside `row`, so a decoding exception leaves `row` as it was. The decoding starts
+    // from a copy of `row`, not from a default record: an optional field that is absent from the
+    // stored bytes leaves the value that is already there.
+    algo::FieldFrame decoded = row;
+    binToObj(found->second, decoded);
+    row = std::move(decoded);
     return ENO_SUCC;
 }
 
